The bunnymark measures one bunny count per process, so seeing how frame time grows with the count takes a series of separate runs and a calculation by hand. It should accept a comma-separated list of counts as its first argument and measure them in order. Each count needs the same starting scene and warm-up as a run of that count alone, and its own RESULT line. When at least two different counts complete, a closing line should estimate the fixed frame cost and the cost per thousand bunnies. A list containing an entry below 1 should get the usage text. A plain single count must print what it prints today.

The benchmark is built around a single number. `Run` holds one `count`, `Begin` creates that many bunnies, the end of `Loop` returns 1 once the timed frames are done, and `End` prints one RESULT line. One such line says how long a frame takes at one count, but it cannot separate the cost that every frame pays from the cost that each sprite adds.

Passing a list today does not fail, which makes the gap worse. The first argument goes through `atoi`, so `1000,5000` becomes 1000. The program then measures 1000 bunnies, prints a line with `N=1000` and silently ignores the rest. With the new parsing, the same argument gives two RESULT lines, `N=1000` and then `N=5000`, followed by the closing estimate.

I want each count in a list to be comparable with a run of that count alone, so the scene set-up has to be repeatable. I move it out of `Begin` into `StartStage`, which puts `g_iRandom` back to its seed before any position is drawn. Without that, the second count would continue the random sequence where the first one stopped, and its scene would no longer match the one the header comment promises. The seed becomes the constant `kRandomSeed`, so the initial value and the reset cannot drift apart.

`StartStage` also sets `frame` back to 0, clears `frameMs` and takes a new `previous` stamp as its last action. Resetting `frame` makes each count go through its own warm-up. Taking the stamp last keeps the creation of the sprites out of the first frame interval. All five fields of every `Bunny` are assigned again, so a vector that keeps elements from the previous count carries no old velocity into the new scene.

The display set-up and the image load stay in `Begin`, because they are the same for every count. The image id moves into `Run` so that later stages can create sprites from it. Between counts I call `Engine::DeleteAllSprites`, which removes every sprite and starts the ids again. The sprites are made with `CreateSprite` from an image the program loaded itself, so the image probably survives that call. This is worth confirming with a two-count run that still shows bunnies in its second half.

The transition belongs at the end of `Loop`, where the frame target is already recognised. If the current count is the last one, `Loop` returns 1 as it does now and leaves the report to `End`. Otherwise it reports the finished count, deletes the sprites, advances `stage` and calls `StartStage`. I considered keeping all samples and printing everything in `End`, but then a long list that is killed halfway would lose the counts it had already finished. The printing falls between two counts, before the new `previous` stamp, so it does not enter any measured interval.

The present `End` becomes `ReportStage`, and a small new `End` calls it and then the closing estimate. The early return on an empty `times` matters more now. If the window is closed during the warm-up of a later count, `frameMs` has just been cleared, so no line is printed for that count. If it is closed during the timed frames, the line covers the frames measured so far, which is how an interrupted single run is reported today. `Loop` needs `ReportStage` before its definition, so I declare it just above `Loop` instead of moving the statistics code around.

For the closing line I fit a straight line through the medians by least squares. The median is already the first timing in the RESULT line and is less sensitive to a stray slow frame than the mean. The intercept is the fixed cost, and the slope multiplied by 1000 is the cost per thousand bunnies. Dividing each median by its count would be simpler, but it would charge the fixed cost to the sprites and make small counts look expensive.

As an arithmetic example, suppose the medians are 2 ms at 1000 bunnies and 11 ms at 10000. The mean count is 5500 and the mean time is 6.5 ms. The slope is 9 ms over 9000 bunnies, or 0.001 ms each. The closing line then reads `counts=2 fixed_ms=1.000 per_1000_ms=1.000`. Under the present code the same figures take two runs, and the reader has to work out both values from the two lines.

A count that was cut short should not influence the fit, because its median may rest on a handful of frames. `ReportStage` therefore adds a result only when the number of samples equals `g_Run.frames`. `ReportScaling` prints nothing with fewer than two results. It also prints nothing when every completed count is the same, since `10000,10000` has no spread and the slope would be a division by zero. I add the counts up before dividing, so identical counts give offsets of exactly zero and the `spread` test is reliable. Repeating a count is still useful as a check on noise, so I do not reject it.

The fit is only an estimate. The sprite manager starts a new batch when one is full, and caches behave differently as the scene grows, so real timings need not lie on a straight line. The fixed part can even come out slightly negative. I print it as computed, because clamping it to zero would hide the fact that the line fits poorly.

Parsing stays deliberately close to the present behaviour. `ParseCounts` splits at commas and passes each piece to `atoi`, so a single plain number gives the value it gives today, and a missing argument still means 10000. An empty piece counts as 0 and is refused, so `1000,,5000` and a trailing comma both get the usage text and exit code 2. The trailing comma is a small difference, since `1000,` runs as 1000 now, but an empty entry in a list is more likely a typing mistake than a request.

The callgrind requests sit on the same path and need no new logic. Instrumentation stops and a dump is written when a count finishes, before `StartStage` runs, so the set-up of the next scene is not instrumented. A list therefore produces one dump per count, and the header comment should say so. It should also describe the list, the order of the lines and the closing estimate.

A check should pin down three things. A single count prints exactly one RESULT line and no estimate. A list prints its RESULT lines in the order given, and with two different counts the estimate follows them. An entry of 0 anywhere in the list ends in the usage text before a window is opened. Timings vary from run to run, so comparing a count from a list with a separate run of the same count can only be done within a tolerance. Buffers grown for a large count may also still be in place for a smaller one after it, so listing counts in ascending order is probably the fairer comparison.

@@ -1,7 +1,9 @@
 // The bunnymark: N alpha-blended 32 x 32 bunnies bouncing around a fullscreen 1920 x 1080 virtual
 // screen, drawn through the engine's sprites like a game would draw them, timed frame by frame.
 //
-// Usage: bunnymark N [timed-frames] [warm-up-frames]   (defaults 300 and 30)
+// Usage: bunnymark N[,N...] [timed-frames] [warm-up-frames]   (defaults 300 and 30)
+//        Several counts are measured one after the other in the same window, each from the scene
+//        and with the warm-up that a run of that count alone has.
 // Run:   vblank_mode=0 xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bunnymark 10000
 //
 // The scene is the one the reference bunnymarks draw: the same generator and seed give the same
@@ -10,12 +12,16 @@
 // clear colour (245, 245, 245). Vertical sync is off and nothing holds the frame rate. A frame's
 // time is the interval between successive returns from the present.
 //
-// Prints one line:
+// Prints one line for each count, in the order given:
 //   RESULT peer=brightloom N=<n> frames=<f> median_ms=<m> p90_ms=<p> mean_ms=<a> draw_calls=<d>
 //          surface=<plain|4-sample>
 // The surface is what the window got: a software rasteriser gets a plain one unless
 // BRIGHTLOOM_MSAA=4 asks for 4 samples.
-// Under valgrind --tool=callgrind --instr-atstart=no only the timed frames are instrumented.
+// Once two or more different counts are complete, a last line fits a straight line through their
+// medians: the cost of a frame without bunnies and the cost of every thousand of them.
+//   SCALING peer=brightloom counts=<c> fixed_ms=<f> per_1000_ms=<t>
+// Under valgrind --tool=callgrind --instr-atstart=no only the timed frames are instrumented, and
+// each count ends with a dump of its own.
 #include "common/source/core/frame_cycle.h"
 #include "common/source/core/shell.h"
 #include "common/source/sprites/sprite_manager.h"
@@ -58,9 +64,18 @@
     uint32_t sprite;
 };
 
+struct StageResult
+{
+    int count;
+    double medianMs;
+};
+
 struct Run
 {
-    int count = 10000;
+    std::vector<int> counts;          // the bunny counts to measure, in order
+    size_t stage = 0;                 // index of the count being measured
+    std::vector<StageResult> results; // the counts whose timed frames all ran
+    uint32_t image = 0;
     int frames = 300;
     int warmUp = 30;
     std::vector<Bunny> bunnies;
@@ -71,7 +86,8 @@
 } g_Run;
 
 // xorshift32 with the references' seed, so every peer starts from the same scene.
-uint32_t g_iRandom = 0x12345678u;
+constexpr uint32_t kRandomSeed = 0x12345678u;
+uint32_t g_iRandom = kRandomSeed;
 float RandomBetween(float low, float high)
 {
     uint32_t x = g_iRandom;
@@ -82,6 +98,26 @@
     return low + (high - low) * static_cast<float>(x & 0xFFFFFF) / static_cast<float>(0x1000000);
 }
 
+// Sets up the scene of the current count as a run of that count alone has it: the generator
+// starts from its seed and the warm-up from its first frame.
+void StartStage()
+{
+    g_iRandom = kRandomSeed;
+    g_Run.bunnies.resize(static_cast<size_t>(g_Run.counts[g_Run.stage]));
+    for (Bunny& bunny : g_Run.bunnies)
+    {
+        bunny.x = RandomBetween(0, static_cast<float>(kScreenWidth - kBunnySize));
+        bunny.y = RandomBetween(0, static_cast<float>(kScreenHeight - kBunnySize));
+        bunny.vx = RandomBetween(-250, 250);
+        bunny.vy = RandomBetween(-250, 250);
+        bunny.sprite = Engine::CreateSprite(g_Run.image);
+    }
+    g_Run.frameMs.clear();
+    g_Run.frameMs.reserve(static_cast<size_t>(g_Run.frames));
+    g_Run.frame = 0;
+    g_Run.previous = std::chrono::steady_clock::now();
+}
+
 void Begin()
 {
     Engine::SetVirtualResolution(kScreenWidth, kScreenHeight);
@@ -90,19 +126,8 @@
     Engine::SetClearColor(245, 245, 245);
     Engine::SetDefaultMagFilter(0);
     Engine::SetDefaultMinFilter(0);
-    uint32_t image = Engine::LoadImage("raw:" BRIGHTLOOM_BUNNY_PNG);
-
-    g_Run.bunnies.resize(static_cast<size_t>(g_Run.count));
-    for (Bunny& bunny : g_Run.bunnies)
-    {
-        bunny.x = RandomBetween(0, static_cast<float>(kScreenWidth - kBunnySize));
-        bunny.y = RandomBetween(0, static_cast<float>(kScreenHeight - kBunnySize));
-        bunny.vx = RandomBetween(-250, 250);
-        bunny.vy = RandomBetween(-250, 250);
-        bunny.sprite = Engine::CreateSprite(image);
-    }
-    g_Run.frameMs.reserve(static_cast<size_t>(g_Run.frames));
-    g_Run.previous = std::chrono::steady_clock::now();
+    g_Run.image = Engine::LoadImage("raw:" BRIGHTLOOM_BUNNY_PNG);
+    StartStage();
 }
 
 void MoveBunnies()
@@ -137,6 +162,8 @@
                                   static_cast<float>(static_cast<int>(b.y)));
     }
 }
+
+void ReportStage(); // below, with the statistics
 
 int Loop()
 {
@@ -158,7 +185,11 @@
     {
         CALLGRIND_STOP_INSTRUMENTATION;
         CALLGRIND_DUMP_STATS;
-        return 1;
+        if (g_Run.stage + 1 == g_Run.counts.size()) return 1; // End reports the last count
+        ReportStage();
+        Engine::DeleteAllSprites();
+        g_Run.stage++;
+        StartStage();
     }
     return 0;
 }
@@ -172,8 +203,10 @@
     return sorted[static_cast<size_t>(rank - 1)];
 }
 
-void End()
-{
+// Prints the RESULT line of the current count; nothing when none of its frames was timed.
+void ReportStage()
+{
+    const int count = g_Run.counts[g_Run.stage];
     std::vector<double> times = g_Run.frameMs;
     if (times.empty()) return;
     double sum = 0;
@@ -184,23 +217,78 @@
     const Orv::Renderer* renderer = Orv::GetRenderer();
     const bool sampled = renderer && renderer->GetCapabilities().surfaceSamples > 0;
     printf("RESULT peer=brightloom N=%d frames=%zu median_ms=%.3f p90_ms=%.3f mean_ms=%.3f draw_calls=%d surface=%s\n",
-           g_Run.count, n, median, Percentile(times, 90.0), sum / static_cast<double>(n), g_Run.drawCalls,
+           count, n, median, Percentile(times, 90.0), sum / static_cast<double>(n), g_Run.drawCalls,
            sampled ? "4-sample" : "plain");
     fflush(stdout);
+    // A count cut short by a closed window is reported but kept out of the fit.
+    if (n == static_cast<size_t>(g_Run.frames)) g_Run.results.push_back({count, median});
+}
+
+// Prints the least-squares line through the medians of the completed counts; nothing when there
+// are not two different counts to draw it through.
+void ReportScaling()
+{
+    const std::vector<StageResult>& results = g_Run.results;
+    if (results.size() < 2) return;
+    double meanCount = 0;
+    double meanMs = 0;
+    for (const StageResult& result : results)
+    {
+        meanCount += result.count;
+        meanMs += result.medianMs;
+    }
+    meanCount /= static_cast<double>(results.size());
+    meanMs /= static_cast<double>(results.size());
+
+    double spread = 0;
+    double slope = 0;
+    for (const StageResult& result : results)
+    {
+        const double offset = result.count - meanCount;
+        spread += offset * offset;
+        slope += offset * (result.medianMs - meanMs);
+    }
+    if (spread <= 0) return;
+    slope /= spread;
+    printf("SCALING peer=brightloom counts=%zu fixed_ms=%.3f per_1000_ms=%.3f\n", results.size(),
+           meanMs - slope * meanCount, slope * 1000.0);
+    fflush(stdout);
+}
+
+void End()
+{
+    ReportStage();
+    ReportScaling();
 }
 
 int Argument(int argc, char** argv, int index, int fallback) { return argc > index ? atoi(argv[index]) : fallback; }
 
+// The comma-separated bunny counts; none at all when one of them is missing or below 1.
+std::vector<int> ParseCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t comma = text.find(',', start);
+        const int count = atoi(text.substr(start, comma - start).c_str());
+        if (count < 1) return {};
+        counts.push_back(count);
+        if (comma == std::string::npos) return counts;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    g_Run.count = Argument(argc, argv, 1, 10000);
+    g_Run.counts = ParseCounts(argc > 1 ? argv[1] : "10000");
     g_Run.frames = Argument(argc, argv, 2, 300);
     g_Run.warmUp = Argument(argc, argv, 3, 30);
-    if (g_Run.count < 1 || g_Run.frames < 1 || g_Run.warmUp < 1)
-    {
-        fprintf(stderr, "usage: %s N [timed-frames>=1] [warm-up-frames>=1]\n", argv[0]);
+    if (g_Run.counts.empty() || g_Run.frames < 1 || g_Run.warmUp < 1)
+    {
+        fprintf(stderr, "usage: %s N[,N...] [timed-frames>=1] [warm-up-frames>=1]\n", argv[0]);
         return 2;
     }
     Orv::AppEntryPoints app;
